The Unicode words fuzz target checks less than it promises. Its block check reads `unicodeWords` from a run's count, which `WordListCount` does not declare, so the target cannot build. The tally comparison also ignores where each word's latest occurrence stands, and no check covers the space separated words. The one-pass tally, the yardstick for the others, is itself compared with nothing independent.

Please make the target build and still check that block-wise counting finds every word once. It should catch wrong latest positions and wrong space separated counts, test the word tally against the words found, and generate words differing only in letter case.

The most pressing problem is `inBlocks.unicodeWords`. `inBlocks` is a `WordListCount`, and that struct holds a tally, `spaceSeparatedWords` and `countedBytes`, but no count of Unicode words. That figure belongs to `WordBytesCount`, which is what `inParts` is, so the same expression is fine three statements later. As it stands the block check does not compile, and none of the other checks in the target can run either.

The check itself is worth keeping. When phrases are counted, a stretch reads on into words that belong to the next stretch, and counting those words twice is exactly the mistake it guards against. Deleting the line would lose that, and adding a field to `WordListCount` would change a struct of the program just to serve a fuzz target. `WordBytesCounter` offers what I need: it counts a text stretch by stretch, and its `result()` is a `WordBytesCount` with `unicodeWords` in it. I drive it with `blockBytes` until it has ended, using `run.counting()` so that phrases are covered.

The loop finishes because `blockBytes` is at least one and each stretch ends past the place it is asked to reach, or at the end of the text. An empty text is safe too: the counter's `ended()` flag is set by a count that reaches the end even of no bytes, so one call to `countTo` is enough. I give the counter one part, because parallel parts already have their own check and starting threads for stretches of a few bytes would only slow the fuzzer down.

The second weakness is in `TallyRows`. A `ByteWordTally::Entry` carries `latest`, the number of the word's latest occurrence among all those counted, but a row holds only the spelling and the frequency. Appending the tally of a later stretch has to move that number past the occurrences already counted. If that step went wrong, every comparison of rows would still succeed. The number matters because merging letter case in every alphabet picks the spelling of the latest occurrence.

Take the text "a A b" with `blockBytes` at 1. It is cut after each blank into "a ", "A " and "b". The present rows are "A|2" and "b|1", whatever `latest` holds. With the position included, one pass gives "A|2|2" and "b|1|3". If appending forgot to shift the numbers, the blocks would give "A|2|1" and "b|1|1", which look right today and fail under the new comparison.

The third gap is the yardstick. `whole` comes from `CountWordBytes` in one part, and blocks and parts are compared only with it. A fault in the tally that affects every way of counting alike, such as folding a letter outside A to Z, passes unseen. The scanned words are already checked against `IcuWords`, so I can build the expected tally from them. `ReferenceRows` keeps a map from the word with A to Z folded to an entry, and each occurrence sets the spelling, raises the frequency and records its position. For "a A b" it gives the same two rows, "A|2|2" and "b|1|3".

I write the folding out in `WithAToZFolded` instead of borrowing the program's own helper, since a reference that shares code with its subject would share its mistakes. Entries stay in first-seen order because the tally promises that order, and a plain list comparison then covers it as well.

This reference applies to words only. A phrase reference would need to know where phrases may not run on, for instance at sentence ends, and restating those rules here would be guesswork. So the new check counts with `counting`, whose `phraseWords` keeps its default of 1, and it runs for every input whatever phrase length the input picks. Phrases are still compared between one pass, blocks, stretches and parts, now with their latest positions.

The space separated words are a separate figure, and a cut can spoil it when a run of characters is counted on both sides of the cut. Since a run's count reports it, I compare the scan, the blocks and the three parts with `SpaceSeparatedWordCount(text)`. The two sides should agree on odd characters as well. `RunTextBytes` writes U+0000 and lone surrogates as bytes from 0x80 up, and none of those is a space, a carriage return or a line feed. For "a A b" each of them must give 3.

The reference is only as sharp as the texts it gets. The character table probably offers its Latin letters in one case each, so a word seen again in other letters would come almost only from raw UTF-16 input. I add "A", "b" and U+00C9 at its end: the first two must merge with their counterparts, and the third must stay apart from U+00E9. Existing entries keep their positions, though a saved input may decode to a different text if bytes wrap around the table's size, which I expect they do. Such an input remains valid, since the checks hold for any text.

Nothing outside the target changes. Building it and running it over a saved corpus should pin this down, along with an input that decodes to "a A b" at the smallest block size. To confirm that the new checks bite, I would temporarily break the shift of `latest` when tallies are appended and make sure the run stops.

@@ -1,7 +1,8 @@
 // Unicode words, found by a run's count in blocks of a few bytes counted in parallel parts and by
 // one scan of the whole text, against ICU's own segmentation of the whole text in one pass
-// (tests/support/icu_words.h): the same words in the same order, and the same tally however the
-// text is cut, for words and for phrases.
+// (tests/support/icu_words.h): the same words in the same order and the tally that follows from
+// them, and the same count however the text is cut, for words and for phrases: the tally with the
+// place of each latest occurrence, the Unicode words and the space separated words.
 #include "fuzz_support.h"
 
 #include "core/text/run_text.h"
@@ -11,6 +12,8 @@
 #include "support/icu_words.h"
 
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
     0x30AB, 0x30FC, 0x0E20,  0x0E32,  0x0E29, 0x0E44, 0x3002, 0xFF01, 0xFF1F,  0x3001,
     0xFF0C, 0x3000, 0x1F600, 0x1F1E9, 0x05D0, 0x0663, 0xFF1A, 0x00A0, 0x1D400, 0x2160,
     0x00BD, 0x0000, 0xD800,  0x6587,  0x672C, 0x0E01,
+    // Letters from above in their other case: A to Z fold in the tally, U+00C9 does not.
+    'A',    'b',    0x00C9,
 };
 
 QString AlphabetText(const QByteArray &bytes)
@@ -42,11 +47,54 @@
     return text;
 }
 
+// An entry of a tally as text: the latest spelling, the frequency and where the latest occurrence
+// stands among all those counted.
+QString TallyRow(const QString &spelling, qint64 frequency, qint64 latest)
+{
+    return spelling + u'|' + QString::number(frequency) + u'|' + QString::number(latest);
+}
+
+QString WithAToZFolded(QString word)
+{
+    for (QChar &c : word) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+    }
+    return word;
+}
+
+// The rows TallyRows must give for the words, written straight from the tally's definition.
+QStringList ReferenceRows(const QStringList &words)
+{
+    struct Entry
+    {
+        QString spelling;
+        qint64 frequency = 0;
+        qint64 latest = 0;
+    };
+    std::vector<Entry> entries; // in first-seen order
+    std::map<QString, std::size_t> entryOf;
+    qint64 occurrence = 0;
+    for (const QString &word : words) {
+        const auto [known, added] = entryOf.try_emplace(WithAToZFolded(word), entries.size());
+        if (added)
+            entries.emplace_back();
+        Entry &entry = entries[known->second];
+        entry.spelling = word;
+        ++entry.frequency;
+        entry.latest = ++occurrence;
+    }
+    QStringList rows;
+    for (const Entry &entry : entries)
+        rows.append(TallyRow(entry.spelling, entry.frequency, entry.latest));
+    return rows;
+}
+
 QStringList TallyRows(const ByteWordTally &tally)
 {
     QStringList rows;
     for (const ByteWordTally::Entry &entry : tally.entries())
-        rows.append(RunTextWord(tally.spelling(entry)) + u'|' + QString::number(entry.frequency));
+        rows.append(TallyRow(RunTextWord(tally.spelling(entry)), entry.frequency, entry.latest));
     return rows;
 }
 
@@ -80,6 +128,10 @@
     FUZZ_CHECK(part.stop == bytes.size(), "the run's bytes hold no NUL");
     FUZZ_CHECK(scanned.words == IcuWords(text, numbersLeftOut), "the words ICU gives");
     FUZZ_CHECK(part.unicodeWords == scanned.words.size(), "the words found are counted");
+    const qint64 spaceSeparated = SpaceSeparatedWordCount(text);
+    FUZZ_CHECK(part.spaceSeparatedWords == spaceSeparated, "the scan's space separated words");
+    FUZZ_CHECK(TallyRows(CountWordBytes(bytes, counting, 1).tally) == ReferenceRows(scanned.words),
+               "the tally that follows from the words");
 
     WordListOptions options;
     options.unicodeWords = true;
@@ -91,10 +143,17 @@
         bytes, [](qsizetype) { return false; }, blockBytes);
     FUZZ_CHECK(inBlocks.countedBytes == bytes.size(), "every block counted");
     FUZZ_CHECK(TallyRows(inBlocks.tally) == whole, "blocks and parts count as one pass");
-    // Phrases too: the words a part reads on into belong to the next part's count.
-    FUZZ_CHECK(inBlocks.unicodeWords == scanned.words.size(), "blocks count every word once");
+    FUZZ_CHECK(inBlocks.spaceSeparatedWords == spaceSeparated, "the blocks' space separated words");
+    // Phrases too: the words a stretch or a part reads on into belong to the next one's count.
+    WordBytesCounter stretches(bytes, run.counting(), 1);
+    while (!stretches.ended())
+        stretches.countTo(stretches.counted() + blockBytes);
+    FUZZ_CHECK(TallyRows(stretches.result().tally) == whole, "stretches count as one pass");
+    FUZZ_CHECK(stretches.result().unicodeWords == scanned.words.size(),
+               "stretches count every word once");
     const WordBytesCount inParts = CountWordBytes(bytes, run.counting(), 3);
     FUZZ_CHECK(TallyRows(inParts.tally) == whole, "three parts count as one");
     FUZZ_CHECK(inParts.unicodeWords == scanned.words.size(), "parts count every word once");
+    FUZZ_CHECK(inParts.spaceSeparatedWords == spaceSeparated, "the parts' space separated words");
     return 0;
 }
